The default browser test spends its time waiting for xdg-mime. After registering, it asks the desktop's tool about the five browser types one after another, and after restoring it asks about two more types the same way. Each answer is a separate process run, so the waits add up, although no list changes within either group.

Please make each of these two groups take about as long as its slowest lookup, given free cores. The answers must still come from xdg-mime itself, the same types must be checked against the same handlers, and a missing or hung tool must still fail the test.

The slow part of this test is not the program's code but the questions put to the desktop. XdgMimeDefault starts xdg-mime in a QProcess, blocks in waitForFinished and returns the trimmed output. The tool is a shell script on the usual Linux systems, and it probably starts several small helpers of its own for one answer. Compared with that, the writes and string searches around it should be cheap.

After the first registration, the loop over kBrowserMimeTypes calls XdgMimeDefault once per type, and that array has five entries. After the restore there are two more calls, for text/html and x-scheme-handler/http. That makes seven process runs, each of which starts only when the previous one has ended. The time for each group is the sum of its runs.

Nothing requires that order. Within the loop no file is written between two questions, and the same holds for the pair after the restore. A query only reads the lists and the application entries, so the runs in one group cannot influence each other. What must stay in order are the groups themselves: the five questions belong to the registered state, and the two belong to the restored state.

The obvious shortcut is DefaultDesktopId, which core/DefaultBrowser.h already brings in and which answers the same question without starting a process. I don't want it here. The value of these checks is that an independent tool confirms what the program wrote. If the program's own lookup judged the program's own registration, a misreading shared by both sides would pass unnoticed. So the number of xdg-mime runs stays as it is, and only the waiting changes.

I also considered std::async around the existing XdgMimeDefault. It would be shorter, but it would run QProcess objects on several plain threads and record test failures from those threads. QProcess already separates starting from waiting, so one thread is enough: start every process first, then wait for each in turn. That is what the new fixture helper XdgMimeDefaults does. It takes the types and returns a map from type to answer.

The helper belongs in the DefaultBrowserTest fixture, because this is where groups of lookups are needed. The shared sandbox keeps its single-type XdgMimeDefault unchanged. The new helper has to repeat a few of that function's lines, namely the environment, the arguments and the trimming. I accept this, since the sandbox function offers no way to start a query without also waiting for it.

The helper returns finished answers rather than running queries, and this matters for correctness. The test goes on to register again right after the first group, which may touch the same files. If a query were still running then, its answer would depend on timing. When XdgMimeDefaults returns, each process has either ended or been given up. In the second case the QProcess destructor kills it as the vector of pointers goes away.

There is one QProcess detail to respect. waitForFinished returns false for a process whose end the object has already noticed, and that would look like a hang. Here nothing runs an event loop between start and the wait, so a QProcess should notice the end of its process only inside its own waitForFinished call. A query that ends while I wait for an earlier one is therefore still reported as finished. Its output is one desktop id, which easily fits in the pipe until it is read.

The failure paths should look the same as today. If xdg-mime is not installed, the helper falls back to XdgMimeDefault for each type. That function records the failure with its installation hint and returns "(no xdg-mime)", so the message stays in one place. A query that does not end within its wait gives "(xdg-mime hung)", and the comparison with the expected handler then fails as it does now. I keep 20000 ms for each wait, counted from when that wait begins. No query gets less time than before, but if all five hang, the total is still five waits long.

Take the first group as an example. Suppose each lookup needs a time t. At present text/html is asked and answered, then application/xhtml+xml, and so on up to x-scheme-handler/https, which adds up to 5t. With the helper, all five processes run together, and on a machine with enough free cores the group takes roughly t. The map then holds five entries, each expected to be "corvallumen.desktop", and the loop compares them one by one with the type in the failure message.

The second group goes from 2t to about t. Its map holds "oldbrowser.desktop" under text/html and "sysbrowser.desktop" under x-scheme-handler/http, the same two values that are expected now. On a machine with a single free core the gain shrinks, because the total work is unchanged. It should not be noticeably worse than today either, since at most five processes run at a time.

Running queries together brings one new way to go wrong: an answer could be filed under the wrong type. The first group could not reveal that, because all five answers are equal there. The second group can, because its two types have different handlers, so a swap fails both comparisons. That is enough to pin the pairing, and I say so in a comment at that place. An extra test only for the helper would cost another round of processes and prove little more.

The remaining changes are small. The file now uses QProcess, QProcessEnvironment, QStandardPaths, std::map, std::unique_ptr and std::vector directly, so it should include their headers itself rather than rely on the sandbox header. The opening comment should explain why several lookups are run side by side, so that the next person who needs a group of answers does not write another one-by-one loop. The checks next to the two groups, such as NotDefaultBrowser and the comparison of the user's list, stay as they are.

@@ -3,13 +3,21 @@
  * question whether some other browser holds the default. Each test starts from the same desktop: a
  * user's list that names oldbrowser.desktop for web pages, and a system list that names
  * sysbrowser.desktop. A test then registers, or rewrites the lists by hand, and checks the outcome
- * through the lookup, the list's exact text or both.
+ * through the lookup, the list's exact text or both. A lookup through the desktop's own tool starts
+ * a process, and waiting for it is the slow part of these tests: where several types are asked
+ * about in the same state of the lists, the lookups run side by side (XdgMimeDefaults).
  */
 #include "core/DefaultBrowser.h"
 
 #include <gtest/gtest.h>
 
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "XdgSandbox.h"
 #include "core/ErrorRec.h"
@@ -48,6 +56,36 @@
               "text/html=sysbrowser.desktop;\n");
     WriteText(UserList(), kUserListBefore);
   }
+
+  // XdgMimeDefault for several types, as a map from the type to its answer. Every query is started
+  // before the first one is waited for, so the group takes about as long as its slowest query.
+  // When this returns, each query has ended or was given up: the caller may change the lists again.
+  static std::map<std::string, std::string> XdgMimeDefaults(const std::vector<std::string>& types) {
+    std::map<std::string, std::string> answers;
+    const QString tool = QStandardPaths::findExecutable("xdg-mime");
+    if (tool.isEmpty()) {
+      // The single lookup reports the missing tool and has an answer that stands for it.
+      for (const std::string& type : types) answers[type] = XdgMimeDefault(type);
+      return answers;
+    }
+    // A QProcess can be neither copied nor moved, hence the pointers.
+    std::vector<std::unique_ptr<QProcess>> queries;
+    for (const std::string& type : types) {
+      auto query = std::make_unique<QProcess>();
+      query->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+      query->start(tool, {"query", "default", QString::fromStdString(type)});
+      queries.push_back(std::move(query));
+    }
+    // No event loop runs in between, so a query that ends early is still noticed by its own wait.
+    for (size_t i = 0; i < types.size(); ++i) {
+      QProcess& query = *queries[i];
+      if (query.waitForFinished(20000))
+        answers[types[i]] = query.readAllStandardOutput().trimmed().toStdString();
+      else
+        answers[types[i]] = "(xdg-mime hung)";
+    }
+    return answers;
+  }
 };
 
 TEST_F(DefaultBrowserTest, RegisteringTwiceThenRestoringGivesTheFirstHandlersBackExactly) {
@@ -55,7 +93,9 @@
   EXPECT_TRUE(NotDefaultBrowser());
 
   ASSERT_TRUE(MakeDefaultBrowser()) << LastErr().Text;
-  for (const char* type : kBrowserMimeTypes) EXPECT_EQ(XdgMimeDefault(type), kOurDesktopId) << type;
+  const std::vector<std::string> types(kBrowserMimeTypes.begin(), kBrowserMimeTypes.end());
+  const std::map<std::string, std::string> ours = XdgMimeDefaults(types);
+  for (const std::string& type : types) EXPECT_EQ(ours.at(type), kOurDesktopId) << type;
   EXPECT_FALSE(NotDefaultBrowser());
   // Kept to compare byte for byte after the second registration.
   const std::string registered = ReadText(UserList());
@@ -72,8 +112,10 @@
   // The whole text must match, including missing.desktop, which has no installed entry but was in
   // the user's line.
   EXPECT_EQ(ReadText(UserList()), kUserListBefore);
-  EXPECT_EQ(XdgMimeDefault("text/html"), "oldbrowser.desktop");
-  EXPECT_EQ(XdgMimeDefault("x-scheme-handler/http"), "sysbrowser.desktop");
+  // The two types have different handlers here, so an answer filed under the wrong type would show.
+  const std::map<std::string, std::string> restored = XdgMimeDefaults({"text/html", "x-scheme-handler/http"});
+  EXPECT_EQ(restored.at("text/html"), "oldbrowser.desktop");
+  EXPECT_EQ(restored.at("x-scheme-handler/http"), "sysbrowser.desktop");
   EXPECT_TRUE(NotDefaultBrowser());
   TRegistry reg(HKEY_CURRENT_USER);
   // A restore also removes its saved copies, which is why the next one has nothing to do and still
